The only way to find out whether the `tarninit` files are usable is to start tarn, which takes over the screen and goes on to load the nodes for real. A maintainer who has just rebuilt the files wants to know first.

Let `tarn /CHECK`, in either case, report one line for each node's file: active, not active, not found, unreadable or incomplete, or built for a different version. It should then exit without starting anything. The exit code should be 1 when a file that exists is unusable or when no node is active, and 0 otherwise. A normal start must behave as it does now.

Today `tarn_main` handles one informational argument, the version request, and everything else falls through to `platform::console_open()` and the real start-up. The node files are only looked at later, through `load_node_configs` and `load_one_node`. So the first chance to learn that a file is missing, short or built for a different version comes when tarn already owns the screen and is bringing the node up.

The start-up is also a poor reporter for this purpose. `load_node_configs` shows a single message, "Error opening, finding or reading file", for three different situations, so a missing file looks the same as a truncated one. A version mismatch is reported separately inside `load_one_node`, and it probably ends the program there, which would leave the files after it unexamined. A check should go through all `NODE_COUNT` files and say something specific about each one.

The check has to reach the same verdict as a start, so I don't want a second copy of the open and read logic. The existence test, the `os_open` call with its flags and the `read_node_config` call move out of `load_one_node` into a helper, `read_init_file`, which takes the destination image as a parameter. `load_one_node` passes the node's own image, and the check passes a local `node_config`. I keep the read-write open mode even though the check never writes, because a start asks for the same access. A file that only permits reading would otherwise pass the check and then fail at the start. The file name gets a small helper too, `init_file_name`, so both paths build it in one place.

I considered running `load_node_configs` itself in some dry mode. That would need the node images to be allocated, and `load_one_node` changes the node table and may open a line once the file is read. Threading a flag through those steps is more invasive than a separate loop that only reads. The check therefore returns before `console_open()` and prints with `std::printf`, as the version request does. It creates no segments and opens no lines, so it should also be harmless beside a tarn that is already running.

The exit code needs a decision about missing files. `load_node_configs` marks such a node inactive, shows the message and carries on, so a missing file is reported as "not found" but does not make the check fail. A file that is there but cannot be used does count, and so does a version mismatch even when that node is not marked active, because `load_one_node` compares the version right after reading the file. If no usable file has `ACTIVE` set to 'y', the result is 1 as well, since a start with no active node has nothing to serve.

Suppose `tarninit.1` is valid and active, `tarninit.2` carries version "6.00C", and the other files do not exist. At present `tarn /check` ignores the argument and starts up. With the change it prints "tarninit.1: active", then "tarninit.2: for v6.00C, not v6.00D2", then "not found" for each remaining node, and returns 1. If `tarninit.2` is deleted, its line becomes "not found" and the result is 0.

The argument is compared as a whole after `upper_string`, so `/check` and `/CHECK` both work, while something like `/home/check` still starts tarn as it does now. A substring search would be riskier here, because arguments that tarn currently ignores could suddenly prevent it from starting. The version request is still tested first, and `/CHECK` has to be the first argument.

For the normal start, the one difference in `load_one_node` is that the file is closed as soon as it has been read, and not when the function returns. Nothing after the read should need the handle. A test should cover a valid active file, an inactive one, a file one byte short of 14523, a different version and an empty directory, checking both the printed line and the exit code. The existing tests that call `load_node_configs` should confirm that loading still gives the same results.

@@ -73,10 +73,10 @@
   return ops.open_serial_line && ops.open_serial_line(index);
 }
 
-// Steps 1 to 7 of loading one node; false after a failure of steps 1 to 3.
-bool load_one_node(int index, const std::string& file_name) {
-  node_state& n = node(index);
-  node_config* c = n.image;
+std::string init_file_name(int index) { return "tarninit." + std::to_string(index + 1); }
+
+// Steps 1 to 3 of loading one node: its file found, opened and read.
+bool read_init_file(const std::string& file_name, node_config* image) {
   if (!platform::os_exists(file_name)) return false;
   platform::File f;
   if (platform::os_open(file_name,
@@ -85,7 +85,14 @@
                             platform::OPEN_FLAGS_NOINHERIT,
                         f) != platform::NO_ERROR)
     return false;
-  if (read_node_config(f.fd(), c) != 1) return false;
+  return read_node_config(f.fd(), image) == 1;
+}
+
+// Steps 1 to 7 of loading one node; false after a failure of steps 1 to 3.
+bool load_one_node(int index, const std::string& file_name) {
+  node_state& n = node(index);
+  node_config* c = n.image;
+  if (!read_init_file(file_name, c)) return false;
   if (config_text(c->TARN_VERSION) != TARN_VERSION_TEXT) {
     show_message("Version Error: TARNINIT.%d is for v%s - TARN.EXE is for v%s\r\n", index + 1,
                  std::string(config_text(c->TARN_VERSION)).c_str(), TARN_VERSION_TEXT);
@@ -103,6 +110,40 @@
   return true;
 }
 
+// The whole argument must match: any other one still starts tarn.
+bool asks_for_check(const char* arg) {
+  std::string a(arg);
+  upper_string(a);
+  return a == "/CHECK";
+}
+
+// Reads every node's file as a start does and prints what it finds; opens
+// no line.  1 when a file that exists cannot be used or no node is
+// active, else 0.
+int check_init_files() {
+  int active = 0;
+  bool unusable = false;
+  node_config c{};
+  for (int i = 0; i < NODE_COUNT; ++i) {
+    std::string file_name = init_file_name(i);
+    std::string finding = "not active";
+    if (!platform::os_exists(file_name)) {
+      finding = "not found";
+    } else if (!read_init_file(file_name, &c)) {
+      finding = "unreadable or incomplete";
+      unusable = true;
+    } else if (config_text(c.TARN_VERSION) != TARN_VERSION_TEXT) {
+      finding = "for v" + std::string(config_text(c.TARN_VERSION)) + ", not v" + TARN_VERSION_TEXT;
+      unusable = true;
+    } else if (c.ACTIVE == 'y') {
+      finding = "active";
+      ++active;
+    }
+    std::printf("%s: %s\r\n", file_name.c_str(), finding.c_str());
+  }
+  return unusable || active == 0 ? 1 : 0;
+}
+
 void report_open_lines() {
   int active = 0;
   for (int i = 0; i < NODE_COUNT; ++i) {
@@ -214,7 +255,7 @@
   for (int i = 0; i < NODE_COUNT; ++i) node(i).result_line[0] = 0;
   for (int i = 0; i < NODE_COUNT; ++i) {
     if (single != 0 && i != single - 1) continue;
-    std::string file_name = "tarninit." + std::to_string(i + 1);
+    std::string file_name = init_file_name(i);
     if (!load_one_node(i, file_name)) {
       node(i).image->ACTIVE = 'n';
       show_message("Error opening, finding or reading file \"%s\"\r\n", file_name.c_str());
@@ -228,6 +269,7 @@
     std::printf("Version %s\r\n", TARN_VERSION_TEXT);
     return 0;
   }
+  if (argc > 1 && asks_for_check(argv[1])) return check_init_files();
   platform::console_open();
   check_os_version();
   clear_node_table();
